The search trusts its RUN argument too much. A file that fails to open is not reported, so a mistyped path goes on as if there were no text in it. A run that misses partway is played to its end and then continued from, and one that already clears the stage is played on past the clear. The first two should be refused with a message and exit code 2. A clearing run should be printed up to its clear with exit code 0.

The file is read by constructing `std::ifstream in(runPath)` and streaming `in.rdbuf()` into `text`, and the stream state is never tested. When the path is wrong, `text.str()` is empty, and that empty string goes to `ParseRun`. An empty text probably parses as a run of no frames, so a mistyped path would start a long search from the stage's start and look like normal operation. Even if `ParseRun` rejects it, the message would be about the text and not about the missing file. Testing the stream right after it is constructed gives the true cause. Exit code 2 fits, because the parse failure just below already returns it.

The playback loop has a similar gap: it calls `search.Play(&start.run, keys)` for each input byte and drops the result. `PlayInputFrame` returns false when a miss begins, and `Play` passes that on unless the heroine's mode is `PLAYER_CLEAR`. Because the loop ignores both outcomes, it feeds the remaining bytes into an attempt that is already over, and `search.Finish(&start)` then saves whatever state results. The frames after a miss or a clear probably run the game's own sequence for it, so that state is no sound place to throw a rope from.

Take the text `40 R  1 RJ  30 R`, which is 71 frames. If a miss begins at frame 50, the present loop still plays the other 21 frames and the search starts from there. With the new lines it stops at once, reports a miss at frame 50 and returns 2. If the same run instead clears at frame 60, the present loop leaves 71 entries in `start.run`, 11 of them after the clear. The new lines print the first 60 frames to stdout, write `cleared at frame 60` to stderr and return 0. `Play` appends the byte before it plays the frame, so `start.run.size()` is the frame number in both messages without a separate counter.

I considered cutting a missing run back to some frame before the miss and searching from there. The right number of frames to drop depends on the stage and on what she was doing, and the user would get a continuation of a run they did not supply. Refusing it and naming the frame lets them shorten the text themselves. I also prefer checking inside the loop to checking the mode once after it, because by then later frames may have changed the mode and the frame number would be lost.

The comment at the top describes what is printed, so it has to mention these outcomes. With `-` as RUN, `given` stays empty, neither the stream test nor the loop body runs, and the search begins from the stage's start as it does now. Tests should pin down a path that does not exist, a run with a miss before its last frame, and a clearing run with extra frames at the end. For that last run, the printed text should parse back to exactly the frames up to the clear.

@@ -6,7 +6,9 @@
 // a jump to its top. The beam
 // keeps the states with the most items taken, then the highest, one per
 // region of the stage. Prints the run (the given one and the continuation)
-// up to the clear, or the best it reached.
+// up to the clear, or the best it reached. A given run that clears the stage
+// by itself is printed up to its clear without a search; one that misses, or
+// a file that does not open, is refused with exit code 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -174,6 +176,10 @@
     tindra_sim::InputRun given;
     if (runPath != "-") {
         std::ifstream in(runPath);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the file\n", runPath.c_str());
+            return 2;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -188,7 +194,19 @@
     tindra_sim::StartPlayback(stage);
     AirSearch search(stage);
     State start;
-    for (std::uint8_t keys : given) search.Play(&start.run, keys);
+    // The given run may end the attempt by itself: after a miss there is
+    // nothing to continue, and at the clear the run so far is the answer.
+    for (std::uint8_t keys : given) {
+        if (!search.Play(&start.run, keys)) {
+            std::fprintf(stderr, "%s: the run misses at frame %zu\n", runPath.c_str(), start.run.size());
+            return 2;
+        }
+        if (g_Player.mode == PLAYER_CLEAR) {
+            std::fputs(tindra_sim::FormatRun(start.run).c_str(), stdout);
+            std::fprintf(stderr, "cleared at frame %zu\n", start.run.size());
+            return 0;
+        }
+    }
     // Let her come to rest or fall a little before the first throw.
     search.Finish(&start);
 
